The binding manager keeps two copies of rules that hold for discrete and analog bindings alike. The rule for a repeated binding, which rebinds the existing one and warns, is written out once for each kind. Clearing held keys together with the active flag is spelled out again wherever a mode is copied, popped or ended. A correction to one copy can easily miss the others and leave a key stuck or a binding doubled. Please give each rule a single home that serves both kinds. Events, their order, warnings and binding positions must stay as they are.

The two AddBinding overloads have the same body apart from one condition. Each checks m_AllowRepeat, walks the mode's list of its kind, and looks for an existing binding on the same input. When it finds one, it copies the new m_Event into it, warns with both descriptions and returns. Otherwise it appends the new binding. The analog overload differs only in also comparing the axis type and the axis source. So the policy for a repeat exists twice, and only the question of what counts as the same input really belongs to each kind.

The second duplicated rule is letting a binding go, which means clearing Held on its keys and setting m_Active to false. CopyGlobal does this in two loops, PopMode does it in two loops, and EndEvents does it in two more. That makes six places where two statements have to stay together. They do not even appear in the same order: PopMode resets the flag first, while CopyGlobal clears the keys first.

Nothing misbehaves today because of this, since all six places do clear both parts. The weakness is that nothing ties the two parts together. If a binding loses m_Active but keeps a Held key, the next press of another key can complete a sequence the user is no longer holding. If it loses its Held keys but keeps m_Active, it still counts as on. Any further piece of per-binding state would also have to be reset correctly in six places.

I want one function template for releasing a binding and one for adding it. Templates suit this because CDiscreteBinding and CAnalogBinding both have m_Keys, m_Active, m_AllowRepeat, m_Description and m_Event under the same names. A common base struct would also work, but it would change the class declaration, and this work can stay inside the implementation. The helpers never need to name the binding structs, because the element type is deduced from the argument.

ReleaseBinding clears every key, remembers whether the binding was active, makes it inactive and returns the remembered value. The return value matters to EndEvents, which has to fire an off event for exactly the bindings that were on. ReleaseBindings applies the same release to a whole list and ignores the result, which suits the callers that fire nothing. ClearHeld then has no job of its own, so its loop becomes part of ReleaseBinding and nobody can clear the keys while forgetting the flag.

In EndEvents the order inside the loop is the delicate part. The present lines clear the keys, set m_Active to false and only then call FireDiscrete, so a handler that runs during the event finds the binding already released. ReleaseBinding finishes both steps before it returns, and FireDiscrete runs after that, so the handler sees the same state. The index loop stays as well, because its comment says that a handler may push or pop modes meanwhile. I do not want to hide an event firing inside a generic list helper.

Here is an example for EndEvents. Say the first binding has one key with Held true and m_Active true, and the second has two keys of which one is held, with m_Active false. The present lines fire one off event for the first binding, none for the second, and leave all three keys with Held false. Under the new lines ReleaseBinding returns true for the first binding and false for the second, so the same single off event is fired and the same three keys are cleared.

PopMode needs a different arrangement, because it stores an off event for later instead of firing one. It copies m_Keys and m_Event of each active discrete binding into m_Carried, and that copy is taken while the keys still have their Held flags. I keep that loop and release both lists after it. Using the return value of ReleaseBinding there would be slightly shorter, but the carried keys would then have Held cleared. That is probably harmless, yet it is a difference I have no reason to introduce.

Splitting PopMode's discrete loop into a carrying pass and a releasing pass is safe because neither pass calls a handler. With two active bindings, the present code carries the first, releases it, carries the second and releases that. The new code carries both in the same order and then releases both. m_Carried ends up with the same two entries in the same order, and both lists are fully released before pop_back takes the mode off the stack.

CopyGlobal becomes the simplest case. The copy may be taken while Global itself has keys held, and the comment there says that copied bindings start released and inactive whatever Global's state is. Two calls to ReleaseBindings, one for each list, say exactly that. They act only on the local mode, so Global's own bindings are untouched, just as they are with the present loops.

For adding, AddOrRebind takes the list, the new binding and a predicate for the same input. I pass the whole predicate, including the call to SameKeys, so each overload states its full condition in one expression. The alternative is a single template that asks whether the type has an axis, but that would put knowledge of analog bindings into the shared part. The search uses std::find_if, which stops at the first match exactly as the present loop does by returning from inside it.

An example shows the outcome. Suppose m_Discrete holds one binding on Space with event code 5, and a binding on the same key with event code 7 arrives without AllowRepeat. The present loop sets the existing event to code 7, logs the repeated binding warning and returns, leaving one binding in the list. AddOrRebind finds the same element, makes the same assignment and builds the same message. With AllowRepeat set, both versions skip the search and the list grows to two, with codes 5 and 7.

The position of a rebound binding has to be preserved too. The analog index that is built afterwards probably refers to bindings by their place in the list, and keeping file order also makes ties predictable. Because AddOrRebind assigns through the iterator instead of erasing and appending, the position and the description both stay. Only m_Event changes, so the existing keys, axis and AllowRepeat flag remain those of the first binding, as they do now.

No caller has to change, since the member functions keep their signatures and effects. The game mode state calls ResetCurrentMode, and an existing test already expects IsEventActive to turn false after it. Beyond that, a test should pin one off event per active binding when a mode is covered, and no off event for a partly held one. It should also check that a repeat without AllowRepeat fires only the later event, for a discrete and for an analog binding. For PopMode, the case worth pinning is a key held across the pop, whose off event should come when the key is released.

@@ -81,10 +81,24 @@
     });
 }
 
-void ClearHeld(std::vector<CBindingKey>& keys)
-{
-    for (CBindingKey& key : keys)
+// Lets all keys of a binding of either kind go and makes it inactive. Returns
+// whether it was active, for a caller that fires its off event.
+template <class TBinding>
+bool ReleaseBinding(TBinding& binding)
+{
+    for (CBindingKey& key : binding.m_Keys)
         key.Held = false;
+    const bool wasActive = binding.m_Active;
+    binding.m_Active = false;
+    return wasActive;
+}
+
+// The same for a mode's whole list of one kind, firing nothing.
+template <class TBinding>
+void ReleaseBindings(std::vector<TBinding>& bindings)
+{
+    for (TBinding& binding : bindings)
+        ReleaseBinding(binding);
 }
 
 void FireDiscrete(CInternalEvent event, bool on)
@@ -97,6 +111,23 @@
 void Warn(const std::string& text)
 {
     ILogMgr::GetSingleton()->LogWarning(text);
+}
+
+// Adds a binding to a mode's list of its kind. Without AllowRepeat, the first
+// binding there that `sameInput` accepts is rebound to the new event instead,
+// in place, keeping its position and its description.
+template <class TBinding, class TSameInput>
+void AddOrRebind(std::vector<TBinding>& bindings, const TBinding& binding, TSameInput sameInput)
+{
+    if (!binding.m_AllowRepeat) {
+        const auto existing = std::find_if(bindings.begin(), bindings.end(), sameInput);
+        if (existing != bindings.end()) {
+            existing->m_Event = binding.m_Event;
+            Warn("Repeated binding: " + binding.m_Description + "; Original: " + existing->m_Description);
+            return;
+        }
+    }
+    bindings.push_back(binding);
 }
 
 // Calls `read` once for each ";"-separated alternative of the binding's "Seq",
@@ -324,35 +355,19 @@
 
 void CBindingMgr::AddBinding(CInputMode& mode, const CDiscreteBinding& binding)
 {
-    if (!binding.m_AllowRepeat) {
-        for (CDiscreteBinding& existing : mode.m_Discrete) {
-            // Without AllowRepeat, a sequence already bound in the mode is rebound to the new
-            // event in place, keeping its position and its description.
-            if (SameKeys(existing.m_Keys, binding.m_Keys)) {
-                existing.m_Event = binding.m_Event;
-                Warn("Repeated binding: " + binding.m_Description + "; Original: " + existing.m_Description);
-                return;
-            }
-        }
-    }
-    mode.m_Discrete.push_back(binding);
+    AddOrRebind(mode.m_Discrete, binding, [&](const CDiscreteBinding& existing) {
+        return SameKeys(existing.m_Keys, binding.m_Keys);
+    });
 }
 
 void CBindingMgr::AddBinding(CInputMode& mode, const CAnalogBinding& binding)
 {
-    if (!binding.m_AllowRepeat) {
-        for (CAnalogBinding& existing : mode.m_Analog) {
-            // Analog bindings repeat one another when their keys, their axis type (compared with
-            // the same TypesMatch) and their axis source all match.
-            if (SameKeys(existing.m_Keys, binding.m_Keys) && TypesMatch(existing.m_Axis.Type, binding.m_Axis.Type) &&
-                existing.m_Axis.Source == binding.m_Axis.Source) {
-                existing.m_Event = binding.m_Event;
-                Warn("Repeated binding: " + binding.m_Description + "; Original: " + existing.m_Description);
-                return;
-            }
-        }
-    }
-    mode.m_Analog.push_back(binding);
+    // Analog bindings repeat one another when their keys, their axis type (compared with
+    // the same TypesMatch) and their axis source all match.
+    AddOrRebind(mode.m_Analog, binding, [&](const CAnalogBinding& existing) {
+        return SameKeys(existing.m_Keys, binding.m_Keys) && TypesMatch(existing.m_Axis.Type, binding.m_Axis.Type) &&
+               existing.m_Axis.Source == binding.m_Axis.Source;
+    });
 }
 
 void CBindingMgr::BuildAnalogIndex(CInputMode& mode)
@@ -374,16 +389,10 @@
     // at throws if Global is missing, but Load adds Global before any copy is made.
     CInputMode mode = m_Modes.at(GLOBAL_MODE);
     mode.m_Name = name;
-    for (CDiscreteBinding& binding : mode.m_Discrete) {
-        // Copied Global bindings start released and inactive, whatever Global's state is at the
-        // time of the copy.
-        ClearHeld(binding.m_Keys);
-        binding.m_Active = false;
-    }
-    for (CAnalogBinding& binding : mode.m_Analog) {
-        ClearHeld(binding.m_Keys);
-        binding.m_Active = false;
-    }
+    // Copied Global bindings start released and inactive, whatever Global's state is at the
+    // time of the copy.
+    ReleaseBindings(mode.m_Discrete);
+    ReleaseBindings(mode.m_Analog);
     return mode;
 }
 
@@ -414,13 +423,10 @@
             // until a release of one of its keys.
             if (binding.m_Active)
                 m_Carried.push_back({binding.m_Keys, binding.m_Event});
-            binding.m_Active = false;
-            ClearHeld(binding.m_Keys);
-        }
-        for (CAnalogBinding& binding : popped.m_Analog) {
-            binding.m_Active = false;
-            ClearHeld(binding.m_Keys);
-        }
+        }
+        // Only after the loop above, which still needs to know the active bindings.
+        ReleaseBindings(popped.m_Discrete);
+        ReleaseBindings(popped.m_Analog);
         m_Stack.pop_back();
     }
     ILogMgr::GetSingleton()->LogMessage("Restored input mode: " + (m_Stack.empty() ? std::string("(none)")
@@ -450,19 +456,13 @@
     // the modes themselves never move.
     for (std::size_t i = 0; i < mode.m_Discrete.size(); ++i) {
         CDiscreteBinding& binding = mode.m_Discrete[i];
-        ClearHeld(binding.m_Keys);
-        if (binding.m_Active) {
-            binding.m_Active = false;
-            // Each active binding gets one off event, and held keys are cleared for every binding,
-            // active or not.
+        // Each active binding gets one off event, and held keys are cleared for every binding,
+        // active or not. The binding is already released when a handler of the event runs.
+        if (ReleaseBinding(binding))
             FireDiscrete(binding.m_Event, false);
-        }
-    }
-    for (CAnalogBinding& binding : mode.m_Analog) {
-        ClearHeld(binding.m_Keys);
-        // Analog bindings send no off event; they just stop being eligible in DispatchAxis.
-        binding.m_Active = false;
-    }
+    }
+    // Analog bindings send no off event; they just stop being eligible in DispatchAxis.
+    ReleaseBindings(mode.m_Analog);
 }
 
 void CBindingMgr::OnDiscreteInput(const CDiscreteEvent& event)
